The virtual panel window's refresh code is harder to follow than it should be. The three settings are filled into two texts by the same chain of calls, the picture is built by a hand-written row copy, and the pixel byte count is read from the panel twice. While a stream is arriving, the label and the title can therefore state different counts after one refresh. Simplify how the window sets up its widgets and shows the device's state, so that both texts carry the same count. Wording, picture, object names and button behaviour must stay as they are.

I start with `refresh`, because most of the repetition sits there. It fetches the settings, fetches the framebuffer, applies the effect, builds a `QImage` and fills two labels. It then composes the title and finally sets the plug label and the plug button. Reading the device and updating widgets alternate through the whole function, so it is hard to see which values belong to one refresh.

The real weakness is that `panel.pixelBytesReceived()` is called twice, once for `bytesLabel_` and once for `shownTitle_`. The constructor's comment says the panel's observer is called on the link worker's thread, so the count can grow between the two calls. Suppose the first call returns 16384 and a further chunk of 16384 bytes arrives before the second. The label then says 16384 while the title says 32768, although both come from the same refresh.

That mismatch is short-lived, because the chunk that causes it should also post another refresh. It still matters a little, since the comment above the title says that a script driving the demo can read the values there. Someone comparing the title with the label would find two numbers with no explanation. Reading the count once removes the question.

I therefore want the reads gathered in one place before any widget is touched. A small struct, `DeviceReading`, holds the picture, the settings, the byte count and the attached flag, and `readDevice` fills it. In the 16384 example, both texts now receive `now.pixelBytes`, so both say 16384, and the refresh that follows brings both to 32768.

The order of the reads deserves some care. Today the settings come first, then the framebuffer, then the count, then `attached()`. I keep that order, so the count is still taken after the pixels it accompanies. The plug state is now read before the labels are set instead of after, which only moves the moment of the read slightly earlier within the same refresh.

This does not make the reading a single atomic snapshot of the panel. Each value still comes from its own call, so a chunk may arrive between the framebuffer and the count, exactly as it can now. Closing that gap would need a combined accessor on the panel itself, which is a larger change than this clean-up justifies. What I promise is only that the label and the title agree with each other.

Next is the picture. The present loop copies `kPanelHeight` rows of `kPanelWidth * 3` bytes from `rgb` into `picture.scanLine(y)`, with two casts to satisfy the iterator arithmetic. For y equal to 1 it copies 2400 bytes starting at offset 2400. `QImage` can describe such a buffer directly if it is given the bytes per line, so I wrap `rgb` with a row length of 2400 and call `copy()`.

The `copy()` is essential and not a leftover. A `QImage` built over external memory only borrows it, and `rgb` is a parameter of `shownPicture` that is destroyed when the function returns. Without the deep copy, `picture_` and the screen would both refer to freed memory. I put a comment there, because the call looks like something a later reader might remove as waste. Passing the row length explicitly also means that the result does not depend on `QImage`'s default of aligning rows to 4 bytes. The pixels come out the same as from the loop.

The settings texts repeat `.arg(settings.brightness).arg(settings.contrast).arg(settings.saturation)` for the label and for the title. A helper, `withSettings`, takes the translated pattern and fills in those three values. With brightness 10, contrast 20 and saturation 30, the label reads "亮度 10   对比度 20   饱和度 30" both before and after. For the title, `%4` is still unfilled when the helper returns, and the following `.arg(now.pixelBytes)` fills it, because `arg` always replaces the lowest-numbered marker that remains.

I considered letting one helper build the whole sentence for both places, but the two patterns differ in their separators and the title has a prefix and a count. Merging them would change visible wording. I also keep the `tr` calls inside `refresh` and do not move them into the free function. The translation context is then still the window class, and the source strings stay character for character, so any existing translations should keep matching.

The constructor has a smaller repetition. Three widgets are created and then mentioned again further down only to receive an object name. A short template, `named`, sets the name and returns the widget with its own type, so creation and naming become one statement. `bytesLabel_` and `actualSize_` have no object name today and I leave them without one. The creation order also stays as it is, because the order of child widgets determines the default tab order.

The two `connect` calls wrap a single member call in a lambda. `togglePlug` and `applyZoom` take no parameters, and Qt lets a slot accept fewer arguments than its signal carries, so the member function pointers can be passed directly. Both functions are private, which is no obstacle because the pointers are formed inside the class's own constructor. The demo code calls `setActualSize` on this window, and its checkbox's `toggled` signal still leads to `applyZoom`.

All the new pieces are free functions and a struct in the unnamed namespace next to `kHalfZoomDivisor`. Private members would be the obvious alternative, but they would require changes to the class declaration for helpers that need nothing from the window. Passing a `const link::VirtualDevice&` also makes it plain that reading calls only const members through that reference. The includes follow the code: `std::copy_n` goes away and takes `<algorithm>` with it, while `<cstdint>` and `<utility>` are named for the integer types and for `std::move`.

A test should pin down the behaviour that must not move. After a picture has been taken with nonzero settings, `picture()` should be 800 by 480 and match the framebuffer with `applyDisplayEffect` applied, checked at the first and last pixel of a few rows to catch a wrong row length. `settingsLabel` should carry the three numbers in the order brightness, contrast, saturation. Distinct values such as 10, 20 and 30 are needed there, since equal ones would hide a swap.

The plug deserves a check too: clicking `plugButton` should change `plugLabel` from "已插入" to "已拔出" and the button from "拔出" to "插入", and a second click should reverse both. That covers the direct connection as well as the attached flag carried by the reading. The agreement of the two counts is hard to force in a test without controlling the worker's timing, but it follows from both texts using the same `now.pixelBytes`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/virtual_panel_window.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -25,6 +26,44 @@
 namespace {
 // Half size by default, so that it fits beside the main window on an ordinary screen.
 constexpr int kHalfZoomDivisor = 2;
+
+// What one refresh shows. Each value is read once, so that all texts made from it agree.
+struct DeviceReading {
+  DisplaySettings settings;
+  QImage picture;  // the framebuffer with the settings applied, at full size
+  std::uint64_t pixelBytes = 0;
+  bool attached = false;
+};
+
+// The panel's red-green-blue bytes, rows from the top, as a picture with the settings applied.
+QImage shownPicture(std::vector<std::uint8_t> rgb, const DisplaySettings& settings) {
+  applyDisplayEffect(rgb, settings);
+  constexpr int kRowBytes = kPanelWidth * 3;
+  // The image made here only borrows `rgb`, which ends with this call; its copy owns its pixels.
+  return QImage(rgb.data(), kPanelWidth, kPanelHeight, kRowBytes, QImage::Format_RGB888).copy();
+}
+
+DeviceReading readDevice(const link::VirtualDevice& device) {
+  const link::VirtualPanel& panel = device.panel();
+  DeviceReading reading;
+  reading.settings = panel.settings();
+  reading.picture = shownPicture(panel.framebufferRgb(), reading.settings);
+  reading.pixelBytes = panel.pixelBytesReceived();
+  reading.attached = device.attached();
+  return reading;
+}
+
+// Fills %1 to %3 of `text` with brightness, contrast and saturation; a %4 is left to the caller.
+QString withSettings(const QString& text, const DisplaySettings& settings) {
+  return text.arg(settings.brightness).arg(settings.contrast).arg(settings.saturation);
+}
+
+// Gives `widget` its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 }  // namespace
 
 // The panel's picture, drawn at the chosen zoom; `painted` runs after each paint.
@@ -68,14 +107,11 @@
     // never tells of a picture that is not shown yet.
     QTimer::singleShot(0, this, [this] { setWindowTitle(shownTitle_); });
   });
-  settingsLabel_ = new QLabel(this);
+  settingsLabel_ = named(new QLabel(this), QStringLiteral("settingsLabel"));
   bytesLabel_ = new QLabel(this);
-  plugLabel_ = new QLabel(this);
-  plugButton_ = new QPushButton(this);
+  plugLabel_ = named(new QLabel(this), QStringLiteral("plugLabel"));
+  plugButton_ = named(new QPushButton(this), QStringLiteral("plugButton"));
   actualSize_ = new QCheckBox(tr("实际大小"), this);
-  settingsLabel_->setObjectName(QStringLiteral("settingsLabel"));
-  plugLabel_->setObjectName(QStringLiteral("plugLabel"));
-  plugButton_->setObjectName(QStringLiteral("plugButton"));
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(plugLabel_);
@@ -89,8 +125,8 @@
   layout->addLayout(controls);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(plugButton_, &QPushButton::clicked, this, [this] { togglePlug(); });
-  connect(actualSize_, &QCheckBox::toggled, this, [this] { applyZoom(); });
+  connect(plugButton_, &QPushButton::clicked, this, &VirtualPanelWindow::togglePlug);
+  connect(actualSize_, &QCheckBox::toggled, this, &VirtualPanelWindow::applyZoom);
   applyZoom();
 
   // Called on the link worker's thread: only a queued refresh goes from there.
@@ -110,34 +146,18 @@
 VirtualPanelWindow::~VirtualPanelWindow() { device_.panel().setObserver(nullptr); }
 
 void VirtualPanelWindow::refresh() {
-  const link::VirtualPanel& panel = device_.panel();
-  const DisplaySettings settings = panel.settings();
-  std::vector<std::uint8_t> rgb = panel.framebufferRgb();
-  applyDisplayEffect(rgb, settings);
-  QImage picture(kPanelWidth, kPanelHeight, QImage::Format_RGB888);
-  for (int y = 0; y < kPanelHeight; ++y) {
-    const std::size_t rowBytes = std::size_t{kPanelWidth} * 3;
-    std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)), rowBytes,
-                picture.scanLine(y));
-  }
-  picture_ = picture;
-  screen_->setPicture(std::move(picture));
+  const DeviceReading now = readDevice(device_);
+  picture_ = now.picture;
+  screen_->setPicture(picture_);
 
-  settingsLabel_->setText(tr("亮度 %1   对比度 %2   饱和度 %3")
-                              .arg(settings.brightness)
-                              .arg(settings.contrast)
-                              .arg(settings.saturation));
-  bytesLabel_->setText(tr("已收到的像素字节: %1").arg(panel.pixelBytesReceived()));
+  settingsLabel_->setText(withSettings(tr("亮度 %1   对比度 %2   饱和度 %3"), now.settings));
+  bytesLabel_->setText(tr("已收到的像素字节: %1").arg(now.pixelBytes));
   // In the title too, where a script driving the demo can read them; set once the picture is shown.
-  shownTitle_ = tr("虚拟面板: 亮度 %1, 对比度 %2, 饱和度 %3, 已收到 %4 个像素字节")
-                    .arg(settings.brightness)
-                    .arg(settings.contrast)
-                    .arg(settings.saturation)
-                    .arg(panel.pixelBytesReceived());
+  shownTitle_ = withSettings(tr("虚拟面板: 亮度 %1, 对比度 %2, 饱和度 %3, 已收到 %4 个像素字节"), now.settings)
+                    .arg(now.pixelBytes);
   if (windowHandle() == nullptr || !windowHandle()->isExposed()) setWindowTitle(shownTitle_);
-  const bool attached = device_.attached();
-  plugLabel_->setText(attached ? tr("已插入") : tr("已拔出"));
-  plugButton_->setText(attached ? tr("拔出") : tr("插入"));
+  plugLabel_->setText(now.attached ? tr("已插入") : tr("已拔出"));
+  plugButton_->setText(now.attached ? tr("拔出") : tr("插入"));
 }
 
 void VirtualPanelWindow::togglePlug() {
